The trainer tests always pass default options and never read the training report, and no test here reads a pronouncing dictionary. A trainer that ignored its split limits, its leaf limits or the request to skip unalignable words would still pass. Extend the tests to cover those options, the reported word and node counts, repeatable output, and dictionaries with numbered variants. Also check that a trained tree reproduces a small list containing silent and two-phoneme letters, and that the node's results are well-formed transcription messages. Existing checks must stay as strict as they are.

The trainer declares seven options and a report of words, skipped words and nodes. The tests I am looking at call `detrw::train(list, {}, &source, &error)`, so they pass default options and leave out the optional report argument. They establish that a word with too many phonemes is refused and that a trained tree answers "pq" for "ab". They say nothing about whether a caller who sets an option gets what was asked for.

The refusal test is the clearest example. Its list is "ab" with phonemes a and b, and "x" with k, s and t. Under the present lines the trainer fails and the message names "x", which is correct for the defaults. `skipUnaligned` exists for exactly this list, yet nothing sets it. With it set, training should succeed, and the report should give one trained word, one skipped word and a node count above zero. I put that check beside the refusal, because the two outcomes for one list explain each other.

The split limits need a list in which one particular split matters. I use "cta" read k t a and "cte" read s t e, so the letter that separates the two readings of c stands two places after it. The one-letter words a, e and t each have a single phoneme. They should lead the aligner to pair the letters one to one, although how it weighs alignments is something I infer and do not know.

With the defaults, `contextWidth` is 3 and `minCount` is 1, so the trainer can reach that letter and split c into one example per side. With `minCount` 2 the same split is forbidden, since each side would hold one example. With `contextWidth` 1 both examples of c look alike: a word edge before and t after. Both runs should therefore report fewer nodes than the default run.

I compare node counts and do not fix exact ones. An exact figure would depend on how the trainer chains the letters and finishes the tree, and the interface does not promise that. A strict "fewer than" follows from the options' meaning. For the default run I also expect one alternative per leaf, because the tree grows until its leaves are pure and this list has no conflict that the context cannot resolve.

The leaf options need the opposite, a leaf that stays mixed. I give a the readings p, p, r and q across four words and set `minCount` to 100, so no split is possible. For `maxAlternatives` of 1, 2 and 3 the widest leaf must not exceed the limit. I keep this as an upper bound because the option is described as a maximum, so a test that demanded full leaves would assert more than that.

In the same runs I set `costStep` to 5 and require each leaf cost to be a multiple of it. The value is deliberate: costs lie between 0 and 255, and 255 is itself a multiple of 5, so a cost limited to the top of the range would still satisfy the check. A step of 10 could fail there for a reason unrelated to rounding.

These checks need the tree and not just its text. The parsed `TreeSource` already exposes the nodes, so a small walk that collects leaves is enough. Searching the source text for bars and numbers would be fragile, because phoneme names may contain the same delimiters. The interface also promises that the same list and options give the same source, so I compare two runs directly, once with defaults and once with changed options.

`parseDictionary` has no check here at all. The useful case mixes both comment forms, a blank line, and a variant "cat(2)" that follows an unrelated word. I expect three pronunciations, two of them under "cat" in their original order and one under "be". I do not assert where "be" falls relative to "cat", since the contract speaks only about the order within a word.

The file tests read trees through the chunk reader and the node, which is the right place to judge a trained tree. Today `answers` takes the text of the first queued message and deletes the rest unexamined. The node is documented to queue messages of type 1 and tag 1, and transcription text ends in two NULs. I move the message handling into a helper of the fixture that checks type, tag and terminators on each result before the text is used. For "ab" the returned strings remain "xy" and "pq", and a tree that queues nothing still yields "(none)".

The helper must not read a malformed message as a string, so it copies the text only when the terminators are there. It deletes each result while the queue still holds its pointer, then pops it, as the present loop does. The input message and the queue are released in the helper too, before the node is deleted. I keep one word per call to `answers` and do not reuse a node for several words, because reuse would add a second question to a test about trained trees.

With that in place, a trained tree can be asked for its whole list. I choose words of at most four letters, so three letters on each side cover the entire word from any position. Each letter's context is then unique to its word and place, and the leaves can become pure however the letters and phonemes are aligned. "cat" should answer "k{t", "city" should answer "sIti", and "thin" should answer "TIn". The last word has four letters and three phonemes, so at least one letter has to be silent, while "ax" with three phonemes needs a letter that gives two.

The expected strings come from joining the parsed phonemes, so the list is written once and cannot drift from its expectations. The opening brace in "cat" also carries a tree-text delimiter from the list through to the node's answer, which goes further than finding the escaped form in the source.

The existing test of written and trained trees spells out the same parse, train and write steps that the new tests need, so it should share their helpers. The helpers use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A refusal still fails the test and prints the error, although the test then runs on. The final comparison of both trees is untouched, as are the long tree name and its padding. I leave out `vowelSets` and `historyWidth`, since a sound expectation for either would need to know which question the trainer prefers.

@@ -1,6 +1,7 @@
 // The decision-tree writer and trainer: source faults, the model block's
-// layout, and "DETR" files (written, trained, and the sample package's) that
-// the chunk reader opens and the G2P node answers from.
+// layout, the trainer's options and report, pronouncing dictionaries, and
+// "DETR" files (written, trained, and the sample package's) that the chunk
+// reader opens and the G2P node answers from.
 #include "detrw/detrw.h"
 
 #include <algorithm>
@@ -111,6 +112,60 @@
     EXPECT_NE(error.find("two trees named \"normal\""), std::string::npos) << error;
 }
 
+// The model block of a tree source; a source that is refused fails the test.
+std::vector<uint8_t> modelOf(const std::string &source) {
+    detrw::TreeSource tree;
+    std::vector<uint8_t> block;
+    std::string error;
+    EXPECT_TRUE(detrw::parseTreeSource(source, &tree, &error) && detrw::writeModel(tree, &block, &error)) << error;
+    return block;
+}
+
+// What the trainer makes of a list: the source text, the tree parsed from it, and the report.
+struct Trained {
+    std::string source;
+    detrw::TreeSource tree;
+    detrw::TrainReport report;
+};
+
+// Trains on the lines of `words`; a fault at any stage fails the test.
+Trained trainOn(const std::string &words, const detrw::TrainOptions &options) {
+    Trained trained;
+    std::vector<detrw::Pronunciation> list;
+    std::string error;
+    EXPECT_TRUE(detrw::parsePronunciations(words, &list, &error) &&
+                detrw::train(list, options, &trained.source, &error, &trained.report) &&
+                detrw::parseTreeSource(trained.source, &trained.tree, &error))
+        << error;
+    return trained;
+}
+
+// The leaves of a tree, in no particular order; they belong to the tree.
+std::vector<const detrw::TreeNode *> leavesOf(const detrw::TreeSource &tree) {
+    std::vector<const detrw::TreeNode *> leaves;
+    std::vector<const detrw::TreeNode *> pending{tree.root.get()};
+    while (!pending.empty()) {
+        const detrw::TreeNode *pNode = pending.back();
+        pending.pop_back();
+        // Null only for a tree that did not parse, which has failed the test already.
+        if (pNode == nullptr) continue;
+        if (pNode->leaf) {
+            leaves.push_back(pNode);
+            continue;
+        }
+        pending.push_back(pNode->yes.get());
+        pending.push_back(pNode->no.get());
+    }
+    return leaves;
+}
+
+// The largest number of alternatives in one leaf.
+size_t widestLeaf(const detrw::TreeSource &tree) {
+    size_t widest = 0;
+    for (const detrw::TreeNode *pLeaf : leavesOf(tree)) widest = std::max(widest, pLeaf->alternatives.size());
+    return widest;
+}
+
 TEST(DetrTrainer, RefusesAWordWithMoreThanTwoPhonemesPerLetter) {
     std::vector<detrw::Pronunciation> list;
     std::string error;
@@ -120,6 +175,15 @@
     std::string source;
     EXPECT_FALSE(detrw::train(list, {}, &source, &error));
     EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+    // Asked to skip such words, the trainer takes the same list, uses "ab" alone and counts "x" as
+    // skipped.
+    detrw::TrainOptions skipping;
+    skipping.skipUnaligned = true;
+    detrw::TrainReport report;
+    EXPECT_TRUE(detrw::train(list, skipping, &source, &error, &report)) << error;
+    EXPECT_EQ(report.words, 1u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_GT(report.nodes, 0u);
     // The parser itself refuses these two: a line without a tab and phonemes, and a word with a
     // parenthesis in it.
     EXPECT_FALSE(detrw::parsePronunciations("ab\n", &list, &error));
@@ -149,6 +213,70 @@
     EXPECT_TRUE(detrw::parseTreeSource(escapedName, &tree, &error)) << error;
 }
 
+// "c" is read k in "cta" and s in "cte", so the letter that tells the two apart stands two places
+// after it. The one-letter words tie a, e and t to one phoneme each.
+const char *const kTwoPlacesApart = "a\ta\ne\te\nt\tt\ncta\tk t a\ncte\ts t e\n";
+
+TEST(DetrTrainer, MinCountAndContextWidthHoldSplitsBack) {
+    const Trained full = trainOn(kTwoPlacesApart, {});
+    EXPECT_EQ(full.report.words, 5u);
+    EXPECT_EQ(full.report.skipped, 0u);
+    // The default context reaches the deciding letter, so the leaves come out pure.
+    EXPECT_EQ(widestLeaf(full.tree), 1u) << full.source;
+    // Splitting the two examples of c would leave one on each side.
+    detrw::TrainOptions options;
+    options.minCount = 2;
+    EXPECT_LT(trainOn(kTwoPlacesApart, options).report.nodes, full.report.nodes);
+    // One letter to each side, both examples of c have the word's edge and a t.
+    options = {};
+    options.contextWidth = 1;
+    EXPECT_LT(trainOn(kTwoPlacesApart, options).report.nodes, full.report.nodes);
+}
+
+TEST(DetrTrainer, LeavesKeepToTheirLimitAndCostStep) {
+    // "a" is read p twice, r once and q once, and the high minCount forbids a split, so its
+    // readings have to share a leaf.
+    const std::string words = "b\tb\nc\tc\nd\td\nab\tp b\nac\tp c\nad\tr d\na\tq\n";
+    detrw::TrainOptions options;
+    options.minCount = 100;
+    // The highest cost, 255, is a multiple of 5 too, so a cost cut off there would still pass.
+    options.costStep = 5;
+    for (const int limit : {1, 2, 3}) {
+        options.maxAlternatives = limit;
+        const Trained trained = trainOn(words, options);
+        EXPECT_LE(widestLeaf(trained.tree), static_cast<size_t>(limit)) << trained.source;
+        for (const detrw::TreeNode *pLeaf : leavesOf(trained.tree)) {
+            for (const detrw::Alternative &alternative : pLeaf->alternatives) {
+                EXPECT_EQ(alternative.cost % options.costStep, 0) << trained.source;
+            }
+        }
+        EXPECT_FALSE(modelOf(trained.source).empty());
+    }
+}
+
+TEST(DetrTrainer, TheSameListAndOptionsGiveTheSameSource) {
+    detrw::TrainOptions coarse;
+    coarse.minCount = 2;
+    coarse.costStep = 5;
+    EXPECT_EQ(trainOn(kTwoPlacesApart, {}).source, trainOn(kTwoPlacesApart, {}).source);
+    EXPECT_EQ(trainOn(kTwoPlacesApart, coarse).source, trainOn(kTwoPlacesApart, coarse).source);
+}
+
+TEST(DetrTrainer, ADictionaryListsVariantsUnderTheirWord) {
+    std::vector<detrw::Pronunciation> list;
+    std::string error;
+    // The variant stands apart from its word's first line; both kinds of comment and the blank
+    // line give no entry.
+    ASSERT_TRUE(detrw::parseDictionary(";;; heading\n# note\n\ncat k a t\nbe b i\ncat(2) k e t\n", &list, &error))
+        << error;
+    EXPECT_EQ(list.size(), 3u);
+    std::map<std::string, std::vector<std::vector<std::string>>> byWord;
+    for (const detrw::Pronunciation &entry : list) byWord[entry.word].push_back(entry.phonemes);
+    EXPECT_EQ(byWord["cat"], (std::vector<std::vector<std::string>>{{"k", "a", "t"}, {"k", "e", "t"}}));
+    ASSERT_EQ(byWord["be"].size(), 1u);
+    EXPECT_EQ(byWord["be"][0], (std::vector<std::string>{"b", "i"}));
+}
+
 // Files read back through the chunk reader, as the word stage reads them.
 class DetrFileTest : public RiffTestBase {
 protected:
@@ -156,6 +284,38 @@
         // The base comes first because the allocator below is set up over its heap.
         RiffTestBase::SetUp();
         ASSERT_EQ(mem_InitHeapAllocator(&alloc, heap), kErrNone);
+    }
+    // The best transcription of `word` by the node. Each result queued must be a transcription
+    // message as the node promises it: type 1, tag 1, the text ending in two NULs.
+    std::string bestOf(G2PNode *pNode, const std::string &word) {
+        Message *pMsg = nullptr;
+        EXPECT_EQ(msg_Create(&alloc, &alloc, word.data(), static_cast<uint32_t>(word.size()), kMsgTypeWord, 0, &pMsg),
+                  kErrNone);
+        PtrQueue queue{};
+        EXPECT_EQ(PtrQueue_Init(&queue, &alloc, 4, 4), kErrNone);
+        EXPECT_EQ(dtg2p_Process(&pNode->base, pMsg, &queue), kErrNone);
+        // Tells a tree that queued no result from one whose best transcription is empty.
+        std::string best = "(none)";
+        // The front of the queue is taken as the best result.
+        bool first = true;
+        while (!PtrQueue_IsEmpty(&queue)) {
+            Message *pResult = static_cast<Message *>(PtrQueue_Front(&queue));
+            EXPECT_EQ(pResult->type, kMsgTypeTranscription) << word;
+            EXPECT_EQ(pResult->tag, 1u) << word;
+            const uint32_t length = pResult->length;
+            const bool ended = length >= 2 && pResult->pData[length - 2] == 0 && pResult->pData[length - 1] == 0;
+            EXPECT_TRUE(ended) << word;
+            // Copied, as the message is deleted below, and only when it is sure to end.
+            if (first && ended) best = reinterpret_cast<const char *>(pResult->pData);
+            first = false;
+            // The results are the caller's to release. Each message is deleted while the queue
+            // still gives access to it, then popped.
+            msg_Delete(&alloc, pResult);
+            PtrQueue_Pop(&queue);
+        }
+        PtrQueue_Destroy(&queue.base);
+        msg_Delete(&alloc, pMsg);
+        return best;
     }
     // Tree name -> the best transcription of `word` by that tree.
     std::map<std::string, std::string> answers(const std::vector<uint8_t> &file, const std::string &word) {
@@ -186,31 +346,10 @@
             G2PNode *pNode = nullptr;
             EXPECT_EQ(dtg2p_Create(&alloc, &alloc, nullptr, pData + at, size - at, nullptr, &pNode), kErrNone) << name;
             if (pNode != nullptr) {
-                Message *pMsg = nullptr;
-                EXPECT_EQ(msg_Create(&alloc, &alloc, word.data(), static_cast<uint32_t>(word.size()), kMsgTypeWord, 0,
-                                     &pMsg),
-                          kErrNone);
-                PtrQueue queue{};
-                EXPECT_EQ(PtrQueue_Init(&queue, &alloc, 4, 4), kErrNone);
-                EXPECT_EQ(dtg2p_Process(&pNode->base, pMsg, &queue), kErrNone);
-                // Tells a tree that queued no result from one whose best transcription is empty.
-                std::string best = "(none)";
-                // The front of the queue is taken as the best result. Its text is copied into the
-                // string here because the loop below deletes the message.
-                if (!PtrQueue_IsEmpty(&queue)) best = reinterpret_cast<const char *>(
-                    static_cast<Message *>(PtrQueue_Front(&queue))->pData);
-                while (!PtrQueue_IsEmpty(&queue)) {
-                    // The results are the caller's to release. Each message is deleted while the
-                    // queue still gives access to it, then popped.
-                    msg_Delete(&alloc, static_cast<Message *>(PtrQueue_Front(&queue)));
-                    PtrQueue_Pop(&queue);
-                }
-                PtrQueue_Destroy(&queue.base);
-                msg_Delete(&alloc, pMsg);
+                out[name] = bestOf(pNode, word);
                 // The node was created over the chunk's data, so it is deleted before CloseChunk
                 // ends the access to that data.
                 obj_Delete(&alloc, &pNode->base.base);
-                out[name] = best;
             }
             EXPECT_EQ(tlvnriff_reader_CloseChunk(pReader), kOk);
         }
@@ -223,33 +362,38 @@
 TEST_F(DetrFileTest, WrittenAndTrainedTreesLoadFromTheirChunksAndAnswer) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> models;
     std::string error;
-    detrw::TreeSource tree;
-    std::vector<uint8_t> block;
     // This tree asks only whether the current letter is a, giving x if so and y if not, hence "xy"
     // for "ab".
-    ASSERT_TRUE(detrw::parseTreeSource("graphemes # a b\nphonemes x y\ntree\n(cur a [0 x] [0 y])\n", &tree, &error) &&
-                detrw::writeModel(tree, &block, &error))
-        << error;
-    models.emplace_back("spell", block);
-    std::vector<detrw::Pronunciation> list;
-    std::string source;
+    models.emplace_back("spell", modelOf("graphemes # a b\nphonemes x y\ntree\n(cur a [0 x] [0 y])\n"));
     // Throughout the list a is read p and b is read q, so the trained tree has to answer "pq" for
     // "ab".
-    ASSERT_TRUE(detrw::parsePronunciations("ab\tp q\nba\tq p\naa\tp p\n", &list, &error) &&
-                detrw::train(list, {}, &source, &error))
-        << error;
-    detrw::TreeSource trained;
-    std::vector<uint8_t> trainedBlock;
-    ASSERT_TRUE(detrw::parseTreeSource(source, &trained, &error) && detrw::writeModel(trained, &trainedBlock, &error))
-        << error;
+    const Trained trained = trainOn("ab\tp q\nba\tq p\naa\tp p\n", {});
     // At 57 characters the name needs padding before its model, which then starts at 60; a reader
     // or writer that skipped the rounding would fail here.
-    models.emplace_back("normal-with-a-name-whose-length-is-not-a-multiple-of-four", trainedBlock);
+    models.emplace_back("normal-with-a-name-whose-length-is-not-a-multiple-of-four", modelOf(trained.source));
     std::vector<uint8_t> file;
     ASSERT_TRUE(detrw::writeDetrFile(models, &file, &error)) << error;
     // Comparing whole maps also proves that the file yields these two trees and no third.
     EXPECT_EQ(answers(file, "ab"), (std::map<std::string, std::string>{
                                        {"spell", "xy"}, {"normal-with-a-name-whose-length-is-not-a-multiple-of-four", "pq"}}));
+}
+
+TEST_F(DetrFileTest, ATrainedTreeGivesBackTheListItWasGrownFrom) {
+    // No word is longer than four letters, so the three letters asked about on each side show the
+    // whole word and the leaves can be pure. "thin" has a silent letter, and "ax" needs a letter
+    // with two phonemes.
+    const std::string words = "cat\tk { t\ncity\ts I t i\nax\t{ k s\ntax\tt { k s\nthin\tT I n\n";
+    std::vector<detrw::Pronunciation> list;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(detrw::parsePronunciations(words, &list, &error)) << error;
+    ASSERT_TRUE(detrw::writeDetrFile({{"normal", modelOf(trainOn(words, {}).source)}}, &file, &error)) << error;
+    for (const detrw::Pronunciation &entry : list) {
+        // The node gives the phoneme names without anything between them.
+        std::string expected;
+        for (const std::string &phoneme : entry.phonemes) expected += phoneme;
+        EXPECT_EQ(answers(file, entry.word), (std::map<std::string, std::string>{{"normal", expected}})) << entry.word;
+    }
 }
 
 TEST_F(DetrFileTest, TheSamplePackageHoldsItsNormalAndSmsTrees) {
